Gathering a model's drawings and writing a drawing's own VRML leaves both call themselves once for each level of nesting. The depth they can handle is therefore set by the stack of whichever thread runs them, although neither the model tree nor the scene tree has a fixed depth. The gathering also spells out its treatment of a member twice, depending on whether the member's class is stamped. Please make both walks independent of the call stack and state the treatment of a member once. The drawings found, their order, what gets made, the reported answer and the VRML output must stay as they are.

Two functions here walk trees by calling themselves. WriteOwnLeaves goes down a drawing's scene object and writes its leaves, and the four-argument CollectDrawObjects goes down the model tree and gathers drawings. Each nested composite or folder costs one more native stack frame, and neither function checks how deep it already is.

Nothing in these lines bounds the nesting. A folder can contain a folder, and a drawing can contain drawings, for as many levels as the model has. The loop in CollectDrawObjects enters every member that is a folder. A model that nests too deeply does not fail with an error that could be handled; it overruns the stack. How soon that happens depends on the calling thread, because worker threads often have smaller stacks than the main thread. Other passes over the model probably recurse as well, so I don't claim that this lifts every depth limit in the program. It only takes these two walks out of the question.

The second weakness is the duplication in CollectDrawObjects. When GetStampedRuntimeClass returns null, the loop asks KivDrawObject::DynamicCast and KivFolder::DynamicCast, appends the drawing, recurses and merges putOff. When the class is stamped, it does the same again with the bits from tests.Of. So the rule that a drawing is appended first and entered afterwards is written twice, and so is the merging of the answer. Anyone who changes one branch has to remember the other.

One option is to keep the recursion and refuse a tree beyond some depth. I reject it, because the limit would be arbitrary and a model that works today could lose drawings. Another option is to fold only the two branches into one and leave the recursion alone. That fixes the duplication but not the stack. Since the loop has to be rewritten for either purpose, I do both in one step.

For the model tree I introduce a small class, DrawObjectWalk, in the anonymous namespace. It holds what the recursion passes along as arguments: the class tests, the output vector and the choice between making members put off in place and passing over them. It also holds the accumulated answer and a vector of levels. A level is a pointer to a folder's member list and the index of the next member. Run looks at the last level, takes its next member and visits it, or drops the level when its members are used up. Visiting a folder adds a level, so its members come before the remaining members of its owner, exactly as with the recursive call.

I considered a simpler form for the model tree, which pushes all members of a folder in reverse onto one stack. It would copy every member list, including those of folders with many values and no drawings. It would also fix the list at the moment the folder is entered, whereas the present loop compares its index with members.size() on each turn. Keeping a pointer and an index preserves that reading, and it needs only one small entry per open folder.

The lifetime of those pointers deserves a check, because GetMembers and GetMembersMade return references. The recursive version holds the same references in its frames for just as long, from entering a folder until its last member is done. Under a MakeOnlyWhenFree guard, GetMembersMade can return a copy, but KivFolder documents that copy as kept until the outermost guard ends. The new walk therefore relies on nothing that the old one does not.

The order inside Enter matters. HasMemberPutOffInPlace has to be asked before GetMembers, because GetMembers makes the members and the question would afterwards be answered with false. The present code reads putOff first, and I keep that sequence. The answer is accumulated in one flag that never goes back to false, which is what the repeated `|| putOff` achieves today.

In the loop of Run there is one trap. Visiting a member can push a level, and that push may reallocate the vector, so a reference to the current level must not be used after the visit. I advance the index while evaluating the argument, and Visit takes the member pointer by value, so the reference is finished with before Enter can run. I also reserve room for sixteen levels when the walk is built. An ordinary model then needs a single allocation for the levels, and a deeper one lets the vector grow.

KindOf is where the two class questions meet. For a stamped class it returns the bits of m_tests, and for an unstamped one it builds the same two bits from the two DynamicCast functions. Visit then works on bits only. The static_cast to KivDrawObject is as valid for the unstamped case as for the stamped one, because the bit is set only when the runtime class derives from the drawing class, and likewise for the folder.

For the scene tree the simpler stack is the right choice. GetChildren returns its vector by value, so the present loop already works on a copy taken when it enters a composite. WriteOwnLeaves can append that copy in reverse to one vector of waiting objects and always take the last. The check that skips the scene objects of other model objects moves into StandsForOtherObject with its three conditions unchanged: a link, with an object, and that object is not the drawing. A skipped object is dropped together with everything below it, as now.

Take a folder whose members are a drawing D1 that contains a drawing D2, followed by a plain folder F that contains D3. The present code appends D1, calls itself for D1 and appends D2, returns, then calls itself for F and appends D3. The new walk appends D1 and opens a level for it, appends D2, drops that level, opens one for F and appends D3. Both give D1, D2, D3. For a scene object with the children leaf a, composite c holding leaves b1 and b2, and leaf d, both versions write a, b1, b2, d. In the new version the waiting vector holds d, c, a with a last, and c is replaced by b2, b1 when it is reached.

The difference shows only with depth. For a chain of 100,000 folders with one drawing at the bottom, the present code needs 100,000 nested calls. The new walk needs that many small levels on the heap and a constant number of stack frames. CollectDrawObjects and CollectDrawObjectsMade keep their signatures, so ADrawScene and the bench compile and behave as before. The making batch still covers the whole walk and ends before the walk's own state does, as it does with tests today.

A test should pin the order for drawings inside drawings next to drawings in plain folders, and check that an existing vector is appended to rather than replaced. It should also check the two ways of treating members put off in place: CollectDrawObjectsMade answers true and leaves them unmade, while CollectDrawObjects makes and gathers them. For the VRML side, a nested composite between two leaves fixes the order, and a link to another object fixes the skipping. A deep chain is worth a test only if building and deleting it does not itself recurse, which still has to be checked.

@@ -12,8 +12,10 @@
 #include "core/ATex.h"
 #include "zep/interaction/ZEPSceneBuild.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -136,15 +138,30 @@
 
 namespace {
 
+// Whether a scene object below a drawing's own is that of another model object (a drawing inside
+// it, which writes its own leaves).
+bool StandsForOtherObject(const ZEP::ZEPObject* sceneObject, const KivObject* drawing) {
+    const auto* link = dynamic_cast<const ZEP::ZEPLink*>(sceneObject);
+    return link != nullptr && link->GetObject() != nullptr && link->GetObject() != drawing;
+}
+
 // The leaves of a drawing's scene object, without the scene objects of the other model objects
-// (the drawings inside it) that hang below it.
+// (the drawings inside it) that hang below it. The scene objects still to be written wait in a
+// list, the next one last, so that the depth of the scene tree takes nothing of the call stack.
 void WriteOwnLeaves(const ZEP::ZEPCompositeObject& composite, const KivObject* drawing, std::ostream& out) {
-    for (ZEP::ZEPObject* child : composite.GetChildren()) {
-        if (const auto* link = dynamic_cast<const ZEP::ZEPLink*>(child);
-            link != nullptr && link->GetObject() != nullptr && link->GetObject() != drawing)
+    std::vector<ZEP::ZEPObject*> waiting;
+    const auto enter = [&waiting](const ZEP::ZEPCompositeObject& entered) {
+        const std::vector<ZEP::ZEPObject*> children = entered.GetChildren();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    };
+    enter(composite);
+    while (!waiting.empty()) {
+        ZEP::ZEPObject* child = waiting.back();
+        waiting.pop_back();
+        if (StandsForOtherObject(child, drawing))
             continue;
         if (const auto* inner = dynamic_cast<const ZEP::ZEPCompositeObject*>(child))
-            WriteOwnLeaves(*inner, drawing, out);
+            enter(*inner);
         else
             child->WriteVrml(out);
     }
@@ -177,44 +194,92 @@
 
 namespace {
 
-// `tests` holds the drawing class, then the folder class. Members put off are a drawing's own
+// The walk that gathers the drawings below a folder, depth first in member order, a drawing
+// before the drawings inside it. It keeps the folders it is in as levels of its own, so that the
+// depth of the model tree takes nothing of the call stack. Members put off are a drawing's own
 // settings (values and styles), no drawings; members put off in place (the default drawings of
-// model objects, a constraint's reaction) are made when `make`, as the scene draws them, and
-// passed over otherwise. Answers whether a folder on the way had members put off in place.
-bool CollectDrawObjects(const KivFolder& folder, std::vector<KivDrawObject*>& drawObjects,
-                        KivClassTests& tests, bool make) {
-    bool putOff = folder.HasMemberPutOffInPlace();
-    const KivMemberList& members = make && putOff ? folder.GetMembers() : folder.GetMembersMade();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        KivObject* member = members[i];
-        const KivRuntimeClass* stamped = member->GetStampedRuntimeClass();
-        if (stamped == nullptr) {
-            if (KivDrawObject* drawing = KivDrawObject::DynamicCast(member))
-                drawObjects.push_back(drawing);
-            if (const KivFolder* inner = KivFolder::DynamicCast(member))
-                putOff = CollectDrawObjects(*inner, drawObjects, tests, make) || putOff;
-            continue;
+// model objects, a constraint's reaction) are made with PutOffInPlace::Make, as the scene draws
+// them, and passed over otherwise.
+class DrawObjectWalk {
+public:
+    enum class PutOffInPlace { Make, PassOver };
+
+    DrawObjectWalk(std::vector<KivDrawObject*>& drawObjects, PutOffInPlace inPlace)
+        : m_drawObjects(drawObjects), m_make(inPlace == PutOffInPlace::Make) {
+        m_levels.reserve(kLevelsAtFirst);
+    }
+
+    // Appends the drawings below `folder`; answers whether a folder on the way had members put
+    // off in place.
+    bool Run(const KivFolder& folder) {
+        Enter(folder);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next >= level.members->size())
+                m_levels.pop_back();
+            else
+                Visit((*level.members)[level.next++]); // may move the levels
         }
-        const std::uint32_t bits = tests.Of(stamped);
-        if ((bits & 1u) != 0)
-            drawObjects.push_back(static_cast<KivDrawObject*>(member));
-        if ((bits & 2u) != 0)
-            putOff = CollectDrawObjects(*static_cast<const KivFolder*>(member), drawObjects, tests, make) ||
-                     putOff;
-    }
-    return putOff;
-}
+        return m_putOff;
+    }
+
+private:
+    // A folder the walk is in: its members, and the index of the next one to visit.
+    struct Level {
+        const KivMemberList* members;
+        std::size_t next;
+    };
+
+    static constexpr std::size_t kLevelsAtFirst = 16;
+    // The bits of the class tests, in the order of the classes in m_tests.
+    static constexpr std::uint32_t kDrawing = 1u;
+    static constexpr std::uint32_t kFolder = 2u;
+
+    void Enter(const KivFolder& folder) {
+        // Asked first: GetMembers makes what was put off.
+        const bool putOff = folder.HasMemberPutOffInPlace();
+        m_putOff = m_putOff || putOff;
+        const KivMemberList& members = m_make && putOff ? folder.GetMembers() : folder.GetMembersMade();
+        m_levels.push_back(Level{&members, 0});
+    }
+
+    void Visit(KivObject* member) {
+        const std::uint32_t kind = KindOf(member);
+        if ((kind & kDrawing) != 0)
+            m_drawObjects.push_back(static_cast<KivDrawObject*>(member));
+        if ((kind & kFolder) != 0)
+            Enter(*static_cast<const KivFolder*>(member));
+    }
+
+    // The bits of the member's class; a member without a stamped class is asked for its own.
+    std::uint32_t KindOf(KivObject* member) {
+        if (const KivRuntimeClass* stamped = member->GetStampedRuntimeClass())
+            return m_tests.Of(stamped);
+        std::uint32_t kind = 0;
+        if (KivDrawObject::DynamicCast(member) != nullptr)
+            kind |= kDrawing;
+        if (KivFolder::DynamicCast(member) != nullptr)
+            kind |= kFolder;
+        return kind;
+    }
+
+    KivClassTests m_tests{KivDrawObject::GetRuntimeClass(), KivFolder::GetRuntimeClass()};
+    std::vector<KivDrawObject*>& m_drawObjects;
+    std::vector<Level> m_levels;
+    bool m_make;
+    bool m_putOff = false;
+};
 
 } // namespace
 
 void CollectDrawObjects(const KivFolder& folder, std::vector<KivDrawObject*>& drawObjects) {
-    KivClassTests tests{KivDrawObject::GetRuntimeClass(), KivFolder::GetRuntimeClass()};
+    DrawObjectWalk walk(drawObjects, DrawObjectWalk::PutOffInPlace::Make);
     // The walk makes the drawings of a whole model: one batch of makings.
     const KivFolderMakingBatch batch;
-    CollectDrawObjects(folder, drawObjects, tests, true);
+    walk.Run(folder);
 }
 
 bool CollectDrawObjectsMade(const KivFolder& folder, std::vector<KivDrawObject*>& drawObjects) {
-    KivClassTests tests{KivDrawObject::GetRuntimeClass(), KivFolder::GetRuntimeClass()};
-    return CollectDrawObjects(folder, drawObjects, tests, false);
-}
+    DrawObjectWalk walk(drawObjects, DrawObjectWalk::PutOffInPlace::PassOver);
+    return walk.Run(folder);
+}
